When a picture has alpha, DibView can show its plain colour, its alpha in grey or a checkerboard blend, but no view shows both the colour stored under transparent pixels and where those pixels are. Let FromImage accept mode 3, which tints transparent areas red and keeps their colour recognisable.

The comment above kDibHeaderSize names the three views of a picture with alpha: plain colour, alpha as grey, and a blend over a checkerboard. Each one loses something. Plain colour says nothing about alpha and the grey view drops the colour. The checkerboard blend computes (v * a + back * (255 - a)) / 255, so at alpha 0 the stored colour vanishes entirely. Someone checking whether stray colour sits under the transparent part of a texture has to compare two views by eye.

I want a fourth view that lays a red mask over the picture, strongest where alpha is 0 and absent where it is 255. The mask must stop at half strength, because a full-strength one would hide the colour just as the checkerboard does. Mixing with weights 255 + a for the colour and 255 - a for the tint, divided by 510, gives exactly that in integers. The largest sum is 255 * 510, which fits easily in uint32_t. Changing the checkerboard blend instead would alter what mode 2 callers get today, so a separate mode value is the compatible choice.

Take a pixel with blue 50, green 100, red 200 and alpha 0. Mode 2 turns it into 255, 255, 255 on a white square and 0, 0, 0 on a black one. Mode 3 currently matches no branch and leaves 50, 100, 200; with the mask it gives 25, 50, 227. At alpha 128 the masked result is 37, 75, 213, and at alpha 255 the colour comes out unchanged.

The tint has to follow the order of c, which is blue, green, red, so its 255 belongs in the last entry. The new branch also tests alpha, so an image without alpha keeps its plain colour in mode 3. A test should pin down the values above for alpha 0, 128 and 255, plus an image without alpha. Any caller that already passes 3 for a picture with alpha will see the tint instead of plain colour, but the public header describes only modes 0 to 2, so that is unlikely.

@@ -11,8 +11,12 @@
 // Builds a 24-bit bitmap, header and rows in separate allocations, and fills it from a decoded
 // image. Create sizes and clears the buffers, and FromImage calls it when the image's size differs
 // from the one held, then converts row by row. Depending on the mode, a picture with alpha is
-// shown in plain colour, as its alpha in grey, or blended over a checkerboard.
+// shown in plain colour (0), as its alpha in grey (1), blended over a checkerboard (2), or in
+// colour with a red mask over its transparent parts (3).
 constexpr size_t kDibHeaderSize = 40;
+
+// The mask colour of mode 3, in the order of the row bytes: blue, green, red.
+constexpr uint32_t kMaskTint[3] = {0, 0, 255};
 
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
@@ -83,6 +87,12 @@
         // Blends straight, not premultiplied, colour: 200 at alpha 128 gives 227 over white and
         // 100 over black.
         for (uint32_t& v : c) v = (v * a + back * (255 - a)) / 255;
+      } else if (alpha && mode == 3) {
+        // The mask covers at most half, so the colour stored under alpha 0 can still be made out:
+        // red 200 gives 227 at alpha 0, 213 at alpha 128 and stays 200 at alpha 255.
+        for (int i = 0; i < 3; ++i) {
+          c[i] = (c[i] * (255 + a) + kMaskTint[i] * (255 - a)) / 510;
+        }
       }
       row[3 * x + 0] = uint8_t(c[0]);
       row[3 * x + 1] = uint8_t(c[1]);
